The message-loading fuzzer tries each input with only one pointer layout, picked by the first byte. If the two layouts disagree about which bytes are valid, or load different contents from the same bytes, no single run can notice. Every input should be loaded in both layouts, and a run should abort when the results or the saved bytes differ. The size-checked way of turning offsets into pointers and the callback-based save should be exercised along the way. Stored inputs must keep their present type and first layout.

The harness takes the load options from the first byte, calls LoadMessage once with them, and then judges that one message against itself. The measured size has to equal the size of the array saved from the same message, and the opening comment adds that the saved form must be stable when loaded again. All of these are self-consistency checks. None of them asks whether the loader would have produced the same message from the same bytes under the other value of DDF_OPTION_OFFSET_POINTERS.

That gap matters because the option is documented as a storage choice: texts, blobs, element arrays and dynamic records become offsets from the start of the block. It should not affect which bytes are accepted or what the message contains. Suppose the offset layout lost a text field. The message would save without it, measure to the same shorter size, and reload from bytes that already lack the field. Each present check would pass, and the fuzzer would keep running over a real loss of data.

The remedy is to load the input a second time with the option flipped and treat the two loads as each other's reference. I considered leaving the comparison to the fuzzer by storing inputs in pairs that differ only in the first byte. That does not work, because each call sees one input and has nothing to compare it with. Ignoring the first byte's option bit and always starting with the same layout would also be possible, but it would change what stored inputs do, so I keep the bit and derive other_options from it with an exclusive or.

The values in the existing comment show the effect. Byte 14 gives type 3 and options 1, so today the payload is loaded with offsets only. With the new lines it is loaded with offsets first and then with plain pointers, because other_options is 0. Byte 25 gives type 3 and options 0, so today the offset code is not reached for that payload. Now other_options is 1, and the same payload goes through the offset layout as well.

Exactly one of the two messages holds offsets, and it has to be resolved before saving. When it is the first one, the existing ResolvePointers call without a size stays in use. When it is the second one, I use the overload that takes the record's size and returns false if something leaves the record. A block that LoadMessage has just written, passed with the size that LoadMessage reported, has to be accepted, so a false return is a failure. The option bit therefore also decides which of the two overloads runs, and both keep getting inputs.

For the saved form I could fill a second dmArray and compare the two arrays. DoSaveMessage is a better fit, because it hands the encoded bytes to a SaveFunction and is a public entry point that this comparison can exercise directly. CompareSaved checks each piece against the first save at the current offset, so the comparison does not depend on how the encoder splits its output. A wrong byte aborts inside the callback, with the faulty piece still on the stack.

Some edge cases need care. A save that stops early would match every piece it did write, so the final offset must also equal saved.Size(). A piece that runs past the end must be caught before memcmp reads it, hence the comparison with the remaining length. An empty message may have an array without storage, so the callback skips memcmp for a piece of length 0. On a refused input both pointers must be null, and the two results must be the same code, not merely both failures.

The harness is itself the test, so what it pins down is this agreement: same result, same bytes, and a size-checked resolve that accepts the loader's own output. The price is a second load and save per accepted input, which lowers throughput somewhat. I think that is worth it, since each input now covers both layouts. The second message is freed beside the first, so the extra load adds no leak on the normal path.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as one of several message types. The first byte
 // picks the type and the load options. A message that loads must save,
-// measure and load again, and its saved form must be stable.
+// measure and load again, and its saved form must be stable. The same bytes
+// are also loaded with the other pointer layout, which must give the same
+// result and the same saved form.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +31,25 @@
         abort();
 }
 
+// The bytes a save has to write, and how many of them it has written so far.
+struct ExpectedBytes
+{
+    const dmArray<uint8_t>* m_Bytes;
+    uint32_t                m_Offset;
+};
+
+// A dmDDF::SaveFunction that compares each piece with the expected bytes instead of storing it.
+static bool CompareSaved(void* context, const void* buffer, uint32_t buffer_size)
+{
+    ExpectedBytes* expected = (ExpectedBytes*)context;
+    Check(buffer_size <= expected->m_Bytes->Size() - expected->m_Offset);
+    // An empty array may have no storage, so an empty piece is not compared.
+    if (buffer_size)
+        Check(memcmp(expected->m_Bytes->Begin() + expected->m_Offset, buffer, buffer_size) == 0);
+    expected->m_Offset += buffer_size;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 0xffffffffu)
@@ -37,24 +58,39 @@
     // With 11 types, byte 14 gives type 3 and 14 / 11 = 1, so offsets; byte 25 gives type 3 and 2,
     // so plain pointers.
     const uint32_t options = (data[0] / DESCRIPTOR_COUNT) & 1 ? dmDDF::DDF_OPTION_OFFSET_POINTERS : 0;
+    const uint32_t other_options = options ^ dmDDF::DDF_OPTION_OFFSET_POINTERS;
 
     void* message = 0;
     uint32_t message_size = 0;
     dmDDF::Result r = dmDDF::LoadMessage(data + 1, (uint32_t)(size - 1), desc, &message, options, &message_size);
+    // The layout decides how a message is stored, not which bytes are valid, so both loads must
+    // give the same result.
+    void* other = 0;
+    uint32_t other_size = 0;
+    Check(dmDDF::LoadMessage(data + 1, (uint32_t)(size - 1), desc, &other, other_options, &other_size) == r);
     if (r != dmDDF::DDF_RESULT_OK)
     {
-        Check(message == 0);
+        Check(message == 0 && other == 0);
         return 0;
     }
     Check(message != 0 && message_size >= desc->m_Size);
-    // Offsets must become pointers before the message is saved, as saving follows them.
+    Check(other != 0 && other_size >= desc->m_Size);
+    // Offsets must become pointers before a message is saved, as saving follows them. Only one of
+    // the two messages holds offsets. The form that takes a size must accept the loader's output.
     if (options)
         dmDDF::ResolvePointers(desc, message);
+    else
+        Check(dmDDF::ResolvePointers(desc, other, other_size));
 
     dmArray<uint8_t> saved;
     Check(dmDDF::SaveMessageToArray(message, desc, saved) == dmDDF::DDF_RESULT_OK);
     uint32_t measured = 0;
     Check(dmDDF::CalculateMessageSize(message, desc, &measured) == dmDDF::DDF_RESULT_OK && measured == saved.Size());
+    // The other message must write the same bytes, and all of them.
+    ExpectedBytes expected = { &saved, 0 };
+    Check(dmDDF::DoSaveMessage(other, desc, &expected, CompareSaved) == dmDDF::DDF_RESULT_OK);
+    Check(expected.m_Offset == saved.Size());
+    dmDDF::FreeMessage(other);
     dmDDF::FreeMessage(message);
 
     void* reloaded = 0;
